TestCompositor cannot exercise a window's size or state. The first configure is always 0x0 and activated. Requests to maximize, go fullscreen, minimize or resize are dropped without a word, so the client never gets the configure it waits for.

Wanted: a `configure WIDTH HEIGHT [STATE...]` command that gives the toplevel a size and the states activated, maximized, fullscreen or resizing. The client's maximize and fullscreen requests, and their undoing, should take effect. Those requests, minimize, interactive resize and acks of configures after the first should show on standard output. Startup output stays as it is for clients that make no such request.

The compositor exists so that tests can put a client into situations a real desktop produces, and the size and state of a window are the most ordinary of those situations. At present `SendConfigure` is the only place that sends `xdg_toplevel_send_configure`, and it hard-codes the size as 0 by 0 and the state array as the single value `XDG_TOPLEVEL_STATE_ACTIVATED`. The client therefore always picks its own size and is never told anything else about its window.

The client's side of the conversation is just as silent. `ToplevelState` is an empty function that fills four slots of `kToplevel`: set and unset maximized, unset fullscreen, and minimize. `ToplevelFullscreen` and `ToplevelResize` are empty too. By contrast, `ToplevelMove` prints a line, so a test can see a drag of the title bar but not a drag of a border.

For maximize and fullscreen the silence is more than a missing report. xdg-shell says that the compositor answers these requests with a configure, even when the window is already in the state asked for. A client that waits for that answer before it redraws its maximize button or changes its layout waits forever here. A test of that path can only fail, or cannot be written at all.

What I want is one description of the window that everything reads from. A `TWindow` inside `TSurface` holds the size to tell, the set of states, and the size to return to when the window stops filling the output. Its defaults are 0 by 0 and activated. The first configure of a client that asks for nothing therefore carries exactly the values that are hard-coded today.

The alternative would be to let the new command build its own state array and send it directly, without storing anything. That is shorter, but it breaks down once the client makes a request of its own. If a test sends `configure 800 600 activated` and the user then maximizes and restores the window, the compositor has to remember 800 by 600 to answer the restore correctly. With stored state, both the command and the requests change the same `TWindow` and end in the same function, `Reconfigure`.

Take a client that calls set_maximized on a running window. Under the present lines `ToplevelState` returns and nothing happens. Under the new lines standard output gets `maximize`, and the client gets a configure of 1280 by 1024 with activated and maximized. When it acks that configure, the output gets `ack size=1280x1024 states=activated,maximized`. If it then calls unset_maximized and no command has set a size, the configure says 0 by 0 with activated only, which leaves the client free to go back to its own size.

The 1280 by 1024 comes from `BindOutput`, which multiplies those two numbers by `OutputScale` to make the mode. They are thus the output's size in surface coordinates, and that is the unit in which a configure speaks. I turn them into `kOutputWidth` and `kOutputHeight`, so that the mode and the maximized size cannot drift apart. The mode already ignores the fractional scale, and I keep that: a maximized window is 1280 by 1024 in surface coordinates whatever the preferred scale is.

The command takes exact states rather than adding to a default. `configure 800 600` with no state is then an inactive window, which is a real case for a client that dims its title bar. `configure 1200 900 activated maximized` is a desktop with panels around the work area. Only a size given without maximized and fullscreen becomes the size to restore. The keyboard's focus does not follow the activated state; the header comment has to say so, because a reader could easily assume otherwise.

Bad input should fail without side effects. The command works on a copy of the window, returns false on a missing or negative number or on an unknown state name, and stores the copy only after every word is understood. So `configure 800 600 maximised` prints `failed` and leaves the window as it was. The command also fails before the toplevel has had its first configure, because the header promises that `done` means the events are flushed, and at that point there is nothing proper to send.

A client may ask for maximized before its first commit, and that is the normal way to open a window maximized. In that case `ChangeState` only stores the state, since `Reconfigure` returns early while `ConfigureSent` is false. The first configure then carries the maximized size and state. This is the one case in which the first configure differs from today's, and it differs only for a client that asked for it.

A test also needs to know when the client has taken a configure in. The commit line gives the buffer's size, but a commit could have been under way already when the configure went out. I therefore keep the serial of each later configure together with a text that describes it, and `AckConfigure` prints that text. An ack also covers the configures sent before it, so those entries are dropped together. The first configure is not recorded, and its ack stays silent as it is now, which leaves the opening output of existing tests alone.

The decoration configure stays with the first configure only. The compositor always answers server-side, so a later size change has nothing new to say about decorations. I split the toplevel part into `SendWindow`, which both paths share, and leave the decoration part where it is. When the toplevel goes, its `TWindow` is reset, so that a later toplevel on the same surface does not inherit a maximized state or waiting serials.

Minimize and interactive resize are only reported. The protocol gives a client no way to learn that it is minimized, so there is no configure to send. For a resize, the test plays the part of the user's hand: it sees `resize bottom_right` and then sends sizes with the resizing state itself. The edge value is a sum of bits, top 1, bottom 2, left 4 and right 8, so 10 becomes `bottom_right`, and 0 becomes `none`.

The tests to write on top of this follow directly. One sends `configure 800 600 activated`, waits for the ack line and checks that the next commit has the matching size. Another maximizes from the client's own button and restores, checking that the second ack names 800x600 again. A third sends a misspelt state and expects `failed` with no ack. It still has to be checked that existing tests look for the lines they need rather than count lines, since a client that resizes or maximizes itself now produces extra ones.

@@ -20,6 +20,10 @@
 //   repeat RATE DELAY       key repeat: RATE keys a second after DELAY ms (0: none, the default)
 //   pointer X Y             the pointer on the toplevel at surface coordinates X, Y
 //   button CODE down|up     a pointer button
+//   configure W H [STATE...]  a configure of the toplevel with this size in surface coordinates
+//                           (0 0: the client's own) and exactly these states: activated,
+//                           maximized, fullscreen, resizing; the keyboard's focus stays. It fails
+//                           before the toplevel's first configure
 //   close                   xdg_toplevel.close
 //   snapshot PATH           the toplevel's last committed pixels into PATH ("W H\n", then
 //                           W x H XRGB pixels of 4 bytes, row by row)
@@ -27,11 +31,18 @@
 // Each command ends with a line "done COMMAND" once its events are flushed to the client; a
 // commit of a toplevel surface with a buffer prints
 // "commit N buffer=WxH scale=S destination=WxH|none min=WxH max=WxH".
+//
+// What the client asks of its window is printed as well: "move", "window_menu X Y",
+// "resize EDGE" (top, bottom_right, ...), "minimize", "maximize", "unmaximize", "fullscreen" and
+// "unfullscreen". The last four are answered with a configure; a maximized or fullscreen window
+// gets the output's size, and one that is neither any more gets its last size back. The ack of
+// any configure but a toplevel's first prints "ack size=WxH states=STATE,...|none".
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +61,41 @@
 #include "xdg-shell-server-protocol.h"
 
 namespace {
+
+// The output's size in surface coordinates, which is also the size of a maximized or fullscreen
+// window. The output's mode is this times OutputScale; the fractional scale does not change it.
+const int kOutputWidth = 1280;
+const int kOutputHeight = 1024;
+
+// The states the configure command can name, in the order the ack line lists them.
+struct TNamedState {
+  const char* Name;
+  std::uint32_t State;
+};
+const TNamedState kStates[] = {{"activated", XDG_TOPLEVEL_STATE_ACTIVATED},
+                               {"maximized", XDG_TOPLEVEL_STATE_MAXIMIZED},
+                               {"fullscreen", XDG_TOPLEVEL_STATE_FULLSCREEN},
+                               {"resizing", XDG_TOPLEVEL_STATE_RESIZING}};
+
+// A configure the client has not acked yet, with the text its ack prints.
+struct TSentConfigure {
+  std::uint32_t Serial;
+  std::string Text;
+};
+
+// What the toplevel is told by its next configure. The configure command and the client's own
+// requests both change it. The defaults are a new window's: the client's own size, activated.
+struct TWindow {
+  int Width = 0; // 0: the client picks
+  int Height = 0;
+  // The last size given while neither maximized nor fullscreen, to go back to.
+  int NormalWidth = 0;
+  int NormalHeight = 0;
+  // Each state at most once; SetState keeps it so.
+  std::vector<std::uint32_t> States{XDG_TOPLEVEL_STATE_ACTIVATED};
+  // Oldest first. The first configure of a toplevel is not kept here.
+  std::vector<TSentConfigure> Unacked;
+};
 
 // Per-surface state, made by CreateSurface and deleted by SurfaceGone. The Pending fields are set
 // by requests and copied into their live twins on commit. The role and extension resources carry
@@ -77,6 +123,8 @@
   wl_resource* Fractional = nullptr;
   // Set by the first commit of a toplevel, which gets a configure and nothing more.
   bool ConfigureSent = false;
+  // The toplevel's size and states; reset when the toplevel goes.
+  TWindow Window;
   // Set by the first commit with a buffer, the one that sends wl_surface.enter and, for a
   // toplevel, keyboard focus.
   bool Entered = false;
@@ -162,8 +210,8 @@
   return static_cast<TSurface*>(wl_resource_get_user_data(Resource));
 }
 
-// The oldest surface with an xdg_toplevel, or null when there is none; the pointer, close and
-// snapshot commands act only on it.
+// The oldest surface with an xdg_toplevel, or null when there is none; the pointer, configure,
+// close and snapshot commands act only on it.
 TSurface* Toplevel() {
   for (TSurface* S : gState.Surfaces)
     if (S->Toplevel)
@@ -171,16 +219,69 @@
   return nullptr;
 }
 
-// The first configure of a toplevel: the client's own size, activated, decorations as offered.
-void SendConfigure(TSurface& S) {
-  // The only state is ACTIVATED, and the size is 0x0 so the client picks its own. The decoration
-  // configure goes before xdg_surface.configure because that event ends the configure sequence.
+bool HasState(const TWindow& Window, std::uint32_t State) {
+  return std::find(Window.States.begin(), Window.States.end(), State) != Window.States.end();
+}
+
+// Adds or removes State; nothing changes if the window is that way already.
+void SetState(TWindow& Window, std::uint32_t State, bool On) {
+  const auto It = std::find(Window.States.begin(), Window.States.end(), State);
+  if (On && It == Window.States.end())
+    Window.States.push_back(State);
+  else if (!On && It != Window.States.end())
+    Window.States.erase(It);
+}
+
+// Whether the window takes the output's size rather than a size of its own.
+bool FillsOutput(const TWindow& Window) {
+  return HasState(Window, XDG_TOPLEVEL_STATE_MAXIMIZED) ||
+         HasState(Window, XDG_TOPLEVEL_STATE_FULLSCREEN);
+}
+
+// For example, "size=1280x1024 states=activated,maximized".
+std::string Describe(const TWindow& Window) {
+  std::ostringstream Text;
+  Text << "size=" << Window.Width << "x" << Window.Height << " states=";
+  if (Window.States.empty())
+    Text << "none";
+  const char* Separator = "";
+  for (const TNamedState& Named : kStates)
+    if (HasState(Window, Named.State)) {
+      Text << Separator << Named.Name;
+      Separator = ",";
+    }
+  return Text.str();
+}
+
+// The xdg_toplevel part of a configure: the window's size and states. An xdg_surface.configure
+// has to follow it.
+void SendWindow(TSurface& S) {
   wl_array States;
   wl_array_init(&States);
-  *static_cast<std::uint32_t*>(wl_array_add(&States, sizeof(std::uint32_t))) =
-      XDG_TOPLEVEL_STATE_ACTIVATED;
-  xdg_toplevel_send_configure(S.Toplevel, 0, 0, &States);
+  for (const std::uint32_t State : S.Window.States)
+    *static_cast<std::uint32_t*>(wl_array_add(&States, sizeof(std::uint32_t))) = State;
+  xdg_toplevel_send_configure(S.Toplevel, S.Window.Width, S.Window.Height, &States);
   wl_array_release(&States);
+}
+
+// A configure after the first one, kept until the client acks it. False, with nothing sent, if
+// the first has not gone out yet or the surface has lost its roles.
+bool Reconfigure(TSurface& S) {
+  if (!S.ConfigureSent || !S.XdgSurface || !S.Toplevel)
+    return false;
+  SendWindow(S);
+  const std::uint32_t Sent = Serial();
+  S.Window.Unacked.push_back({Sent, Describe(S.Window)});
+  xdg_surface_send_configure(S.XdgSurface, Sent);
+  return true;
+}
+
+// The first configure of a toplevel: the client's own size and activated, unless the client asked
+// for more before its first commit, and decorations as offered.
+void SendConfigure(TSurface& S) {
+  // The decoration configure goes before xdg_surface.configure because that event ends the
+  // configure sequence. Later configures leave it out, since the mode never changes.
+  SendWindow(S);
   if (S.Decoration)
     zxdg_toplevel_decoration_v1_send_configure(S.Decoration,
                                                ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
@@ -403,7 +504,26 @@
   // Reports the interactive move the client asked for; nothing moves.
   Say("move");
 }
-void ToplevelResize(wl_client*, wl_resource*, wl_resource*, std::uint32_t, std::uint32_t) {}
+// The name of an xdg_toplevel.resize_edge, whose corners are the sums of their two sides: 10 is
+// "bottom_right".
+std::string EdgeName(std::uint32_t Edges) {
+  std::string Name;
+  if (Edges & XDG_TOPLEVEL_RESIZE_EDGE_TOP)
+    Name = "top";
+  else if (Edges & XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM)
+    Name = "bottom";
+  const bool Left = Edges & XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+  if (Left || (Edges & XDG_TOPLEVEL_RESIZE_EDGE_RIGHT)) {
+    if (!Name.empty())
+      Name += "_";
+    Name += Left ? "left" : "right";
+  }
+  return Name.empty() ? "none" : Name;
+}
+void ToplevelResize(wl_client*, wl_resource*, wl_resource*, std::uint32_t, std::uint32_t Edges) {
+  // Only reported; the test sends the sizes of the drag with the configure command.
+  Say("resize " + EdgeName(Edges));
+}
 // Applied at once; S is null once the wl_surface is gone.
 void ToplevelMaxSize(wl_client*, wl_resource* Resource, std::int32_t Width, std::int32_t Height) {
   if (TSurface* S = SurfaceOf(Resource)) {
@@ -417,20 +537,54 @@
     S->MinHeight = Height;
   }
 }
-void ToplevelState(wl_client*, wl_resource*) {}
-void ToplevelFullscreen(wl_client*, wl_resource*, wl_resource*) {}
-
-// Positional, in xdg_toplevel request order; ToplevelState fills the maximize, minimize and
-// fullscreen slots that take no output.
+// Reports a state the client asked for or gave up as Request, and grants it. A configure answers
+// even when the state was so already, as xdg-shell has it. Before the first commit the state is
+// only kept, and the first configure tells it.
+void ChangeState(wl_resource* Resource, const char* Request, std::uint32_t State, bool On) {
+  Say(Request);
+  TSurface* S = SurfaceOf(Resource);
+  if (!S)
+    return;
+  TWindow& Window = S->Window;
+  SetState(Window, State, On);
+  // A window that leaves fullscreen may still be maximized, and then keeps the output's size.
+  const bool Fills = FillsOutput(Window);
+  Window.Width = Fills ? kOutputWidth : Window.NormalWidth;
+  Window.Height = Fills ? kOutputHeight : Window.NormalHeight;
+  Reconfigure(*S);
+}
+void ToplevelMaximize(wl_client*, wl_resource* Resource) {
+  ChangeState(Resource, "maximize", XDG_TOPLEVEL_STATE_MAXIMIZED, true);
+}
+void ToplevelUnmaximize(wl_client*, wl_resource* Resource) {
+  ChangeState(Resource, "unmaximize", XDG_TOPLEVEL_STATE_MAXIMIZED, false);
+}
+// The output asked for is ignored; there is only one.
+void ToplevelFullscreen(wl_client*, wl_resource* Resource, wl_resource*) {
+  ChangeState(Resource, "fullscreen", XDG_TOPLEVEL_STATE_FULLSCREEN, true);
+}
+void ToplevelUnfullscreen(wl_client*, wl_resource* Resource) {
+  ChangeState(Resource, "unfullscreen", XDG_TOPLEVEL_STATE_FULLSCREEN, false);
+}
+void ToplevelMinimize(wl_client*, wl_resource*) {
+  // Only reported: xdg-shell has no state that tells a client it is minimized.
+  Say("minimize");
+}
+
+// Positional, in xdg_toplevel request order.
 const struct xdg_toplevel_interface kToplevel = {
-    DestroyResource, ToplevelParent,     ToplevelText,    ToplevelText,    ToplevelMenu,
-    ToplevelMove,    ToplevelResize,     ToplevelMaxSize, ToplevelMinSize, ToplevelState,
-    ToplevelState,   ToplevelFullscreen, ToplevelState,   ToplevelState};
+    DestroyResource,    ToplevelParent,       ToplevelText,    ToplevelText,
+    ToplevelMenu,       ToplevelMove,         ToplevelResize,  ToplevelMaxSize,
+    ToplevelMinSize,    ToplevelMaximize,     ToplevelUnmaximize,
+    ToplevelFullscreen, ToplevelUnfullscreen, ToplevelMinimize};
 
 void ToplevelGone(wl_resource* Resource) {
-  // With Toplevel null, later commits are not reported and Toplevel() skips this surface.
-  if (TSurface* S = SurfaceOf(Resource))
+  // With Toplevel null, later commits are not reported and Toplevel() skips this surface. A later
+  // toplevel of the same surface starts with a new window's size and states.
+  if (TSurface* S = SurfaceOf(Resource)) {
     S->Toplevel = nullptr;
+    S->Window = TWindow{};
+  }
 }
 
 // The toplevel takes the xdg_surface's version and shares its TSurface, which is null if the
@@ -450,8 +604,21 @@
 }
 void WindowGeometry(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
                     std::int32_t) {}
-// Acks are not checked; commits are handled the same whether or not one came first.
-void AckConfigure(wl_client*, wl_resource*, std::uint32_t) {}
+// Reports the ack of a configure sent by Reconfigure. Any other serial, the first configure's
+// among them, is ignored, and commits are handled the same whether or not an ack came first.
+void AckConfigure(wl_client*, wl_resource* Resource, std::uint32_t Acked) {
+  TSurface* S = SurfaceOf(Resource);
+  if (!S)
+    return;
+  std::vector<TSentConfigure>& Unacked = S->Window.Unacked;
+  const auto It = std::find_if(Unacked.begin(), Unacked.end(),
+                               [&](const TSentConfigure& Sent) { return Sent.Serial == Acked; });
+  if (It == Unacked.end())
+    return;
+  Say("ack " + It->Text);
+  // An ack covers the configures before it too.
+  Unacked.erase(Unacked.begin(), It + 1);
+}
 
 const struct xdg_surface_interface kXdgSurface = {DestroyResource, GetToplevel, GetPopup,
                                                   WindowGeometry, AckConfigure};
@@ -598,8 +765,8 @@
   gState.Outputs.push_back(R);
   wl_output_send_geometry(R, 0, 0, 340, 270, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Pelkarosh", "test",
                           WL_OUTPUT_TRANSFORM_NORMAL);
-  wl_output_send_mode(R, WL_OUTPUT_MODE_CURRENT, 1280 * gState.OutputScale,
-                      1024 * gState.OutputScale, 60000);
+  wl_output_send_mode(R, WL_OUTPUT_MODE_CURRENT, kOutputWidth * gState.OutputScale,
+                      kOutputHeight * gState.OutputScale, 60000);
   if (Version >= WL_OUTPUT_SCALE_SINCE_VERSION)
     wl_output_send_scale(R, gState.OutputScale);
   if (Version >= WL_OUTPUT_DONE_SINCE_VERSION)
@@ -791,6 +958,31 @@
                                              : WL_POINTER_BUTTON_STATE_RELEASED);
       PointerFrame(P);
     }
+  } else if (Command == "configure" && Top && Top->ConfigureSent) {
+    int Width = 0, Height = 0;
+    if (!(Words >> Width >> Height) || Width < 0 || Height < 0)
+      return false;
+    // Built in a copy, so that a command with an unknown state changes nothing.
+    TWindow Next = Top->Window;
+    Next.Width = Width;
+    Next.Height = Height;
+    Next.States.clear();
+    for (std::string Name; Words >> Name;) {
+      const TNamedState* Named =
+          std::find_if(std::begin(kStates), std::end(kStates),
+                       [&](const TNamedState& Known) { return Name == Known.Name; });
+      if (Named == std::end(kStates))
+        return false;
+      SetState(Next, Named->State, true);
+    }
+    // The size of a maximized or fullscreen window is not one to go back to.
+    if (!FillsOutput(Next)) {
+      Next.NormalWidth = Width;
+      Next.NormalHeight = Height;
+    }
+    Top->Window = Next;
+    if (!Reconfigure(*Top))
+      return false;
   } else if (Command == "close" && Top) {
     // Only asks; the client decides whether to go.
     xdg_toplevel_send_close(Top->Toplevel);
